The tests check the usage text as a string, but nothing checks that text being printed. A mistake there would go unnoticed: the short form instead of the verbose one, text sent to the wrong stream, or a swallowed write error.

Please cover printing as well. Both forms should arrive complete on the handle they are given, with nothing on the other standard stream. Usage printed while a command runs with standard output redirected should reach the real standard output and leave standard error empty. A write that fails should surface as the platform's error.

The usage tests stop at the string that `usageText` returns; the check just before the re-execution tests, for instance, counts its newlines. `printUsage` takes a `verbose` flag and a `FileHandle`, and its declaration promises two things: the text goes to that handle, and a write failure is thrown. No test calls it, so neither promise is pinned. This is the part of the usage code that a user actually meets, so it deserves checks of its own.

Three mistakes are easy to make there. The flag could be dropped or inverted on its way to `usageText`. The text could go to a fixed stream instead of the handle. A failed write could be ignored, so that the tool appears to have printed something. Each of them leaves the string from `usageText` correct, so a check on the string cannot notice any of them.

For the first two, I want to compare what lands on real descriptors with `usageText(verbose)`. `CapturedDescriptor` already points a descriptor at a temporary file and reads it back, so it fits without changes. I pass a handle on standard error and capture standard output beside it. Standard error is the better choice for this test, because an implementation that always writes to standard output would then put the text in the wrong file. The handle is made with `closeOnRelease` false, since the test must not close descriptor 2. Comparing with `usageText` rather than a copied literal keeps the wording pinned in one place.

Take `verbose` as `true`. Under the present tests, a `printUsage` that ignored the flag and wrote the short form would pass, because nothing looks at what it writes. With the new loop, `standardError` would hold `usageText(false)` while the check expects `usageText(true)`, so it fails, and the trace names the verbose case. If the function wrote to descriptor 1 instead, `standardError` would be empty and `standardOutput` would hold the text, so both comparisons would fail.

The redirected run needs its own test because there descriptor 1 no longer means standard output. `runWithStdoutRedirected` points it at standard error and hands the body the real standard output. The verbose form is what the help command gives, and for that command the usage is its result, so it has to follow the handle and not descriptor 1. The test prints inside the body, then expects `usageText(true)` on standard output and an empty string on standard error. A `printUsage` that went through descriptor 1 would swap the two.

For the failing write I open `/dev/null` with `O_RDONLY` and give that descriptor to a handle that owns it. A write to a descriptor opened only for reading fails on Linux with `EBADF`, whatever the device is. A closed descriptor would fail in the same way, but its number could be reused by something else in the process, so a descriptor that stays open is more predictable. I check only that a `DKError` comes out. `FileHandle::write` is documented to throw the platform's error with the system error number, but its exact wording is not stated for this case, and I would rather not pin a guess. The test needs `<fcntl.h>` for `::open`.

The captures need the same care with buffering as the existing capture test. `stdout` is flushed before the descriptors move, so that earlier output from the test runner does not end up in the temporary file. In the test with the handle on standard error, it is flushed again before reading, so that text wrongly left in the C buffer shows up in `standardOutput` instead of escaping later. The comparisons stand outside the capture block, so a failure report reaches the real streams.

Apart from the tests, the comment at the top needs a small correction. It says that the redirection tests move the real descriptors onto temporary files, and now the tests of the printed usage do so too. The process-wide state is still put back, because `CapturedDescriptor` restores its descriptor when its block ends. The production code needs no change, since these tests only hold `printUsage` to what its declaration already says.

@@ -2,8 +2,9 @@
  * Exercises the tool's launch code: running a command while descriptor 1 is redirected, the usage
  * text, and the library path and program used for running again. The redirection tests either pass
  * in DescriptorCalls that fail on purpose, or move the process's real descriptors onto temporary
- * files and read those back. Descriptors, the C output buffer and ToolCommand's output handle
- * belong to the whole process, so the tests that change them put them back.
+ * files and read those back, as do the tests of the printed usage. Descriptors, the C output buffer
+ * and ToolCommand's output handle belong to the whole process, so the tests that change them put
+ * them back.
  */
 #include "Driver.h"
 #include "Reexecution.h"
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -141,6 +143,23 @@
     EXPECT_EQ(standardError, "printed by the command");
 }
 
+TEST(ToolDriverTest, UsagePrintedDuringARedirectedRunReachesTheRealStandardOutput) {
+    std::fflush(stdout);
+    std::string standardOutput, standardError;
+    {
+        CapturedDescriptor out(STDOUT_FILENO), err(STDERR_FILENO);
+        // For the help command the usage is the result, so it must follow the handle and not
+        // descriptor 1, which leads to standard error here.
+        runWithStdoutRedirected([](const std::shared_ptr<FileHandle>& realStandardOutput) {
+            printUsage(true, *realStandardOutput);
+        });
+        standardOutput = out.text();
+        standardError = err.text();
+    }
+    EXPECT_EQ(standardOutput, usageText(true));
+    EXPECT_EQ(standardError, "");
+}
+
 TEST(ToolDriverTest, AFailedDuplicationIsReportedWithTheSystemsText) {
     const DescriptorCalls failing{[](int) {
                                       errno = EMFILE;
@@ -161,6 +180,32 @@
     EXPECT_EQ(usageText(true), "facettool processes Facetry documents\n\n" + shortText);
     // Ten lines: 3 to 12 of the full text.
     EXPECT_EQ(std::count(shortText.begin(), shortText.end(), '\n'), 10);
+}
+
+TEST(ToolDriverTest, PrintingTheUsageWritesEitherFormToTheGivenHandle) {
+    for (const bool verbose : {false, true}) {
+        SCOPED_TRACE(verbose ? "verbose" : "short");
+        std::fflush(stdout);
+        std::string standardOutput, standardError;
+        {
+            // The handle is standard error, so text sent to standard output regardless is noticed.
+            CapturedDescriptor out(STDOUT_FILENO), err(STDERR_FILENO);
+            printUsage(verbose, FileHandle(STDERR_FILENO, false));
+            std::fflush(stdout);
+            standardOutput = out.text();
+            standardError = err.text();
+        }
+        EXPECT_EQ(standardError, usageText(verbose));
+        EXPECT_EQ(standardOutput, "");
+    }
+}
+
+TEST(ToolDriverTest, AFailedWriteOfTheUsageIsThrown) {
+    // A descriptor opened only for reading refuses the write.
+    const int readOnly = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(readOnly, 0);
+    const FileHandle handle(readOnly, true);
+    EXPECT_THROW(printUsage(false, handle), DKError);
 }
 
 TEST(ToolReexecutionTest, TheNewSearchPathKeepsAbsoluteEntriesAndEndsWithTheFrameworks) {
